When a paint box changes, presenting the form copies the box's whole rectangle to the window, even where a visible control made after it lies on top. A button or panel placed over a paint box is therefore painted over with each new picture, although a later control is meant to lie over an earlier one. Controls over a paint box should stay whole, including when they lie over the panel that holds it. Bevel frames should go on leaving the box alone. The frame-rate figure should keep to a free part of a partly covered picture area.

Form::Present treats its two kinds of picture differently. For the form's own canvas it passes the presenter the rectangles that Uncovered returns, so the visible child controls are left out. For each paint box it passes one rectangle, the box's full place in the window, and never asks whether anything lies on top of it.

The drawing order is part of the layer's contract: Container documents that drawing keeps the order in which controls were made, and that a later control lies over an earlier one. The toolkit's own drawing probably follows that order. Present breaks it afterwards, because the copy of the box's canvas lands on the window after the covering control was drawn. The control then stays hidden, probably until the toolkit next redraws it, and the next changed picture hides it again.

Take a paint box at (10, 10), 400 wide and 300 high, with a later button at (10, 280), 100 wide and 30 high, both in window coordinates. Today the box is presented as the single rectangle (10, 10, 400, 300), so the button's 3000 pixels are overwritten every time the canvas is dirty. What should reach the window is (10, 10, 400, 270) above the button and (110, 280, 300, 30) to its right. Those two parts hold 117000 pixels, exactly the box's 120000 less the button's 3000.

The arithmetic for this already exists in Uncovered, but it is tied to an area that starts at (0, 0). I let it take a Rect instead: the rows are clamped between the top and bottom of that area, and each band runs from its left edge to its right edge. For the form's canvas I pass {0, 0, width, height}, which gives the same bands as before. I prefer this to a second subtraction routine for boxes, which would be the same sweep with an offset.

One detail needs care when the area is arbitrary. std::clamp requires its lower bound not to exceed its upper bound, so Uncovered returns no parts at once when the area has no width or no height. A box squeezed to nothing by a resize then simply has nothing to present.

The next question is which controls cover a box. Later siblings in the same container do, but looking only at those would miss a common arrangement: a box inside one panel, and a second panel made later on the form that overlaps the first. ShownParts therefore climbs from the box through Parent, and at each level collects the visible controls that come after the current one in Children. At the form the parent is null and the climb ends. Controls made earlier are not collected, because the box rightly lies over them; a button made before the box in my example still leaves the single rectangle (10, 10, 400, 300).

Children and Parent are public, so this can be a local function and the Form class needs no new member. PlaceOf reads the toolkit widget's position, the same window coordinates that the present code already uses for a box. Left and Top would be wrong here, because they are relative to the parent and the climb crosses several parents.

Bevel frames are the exception that could do real harm. A BevelFrame is a control too, described as a sunken frame drawn around an area, and a program may well make it after the paint box it surrounds. If it counted as a cover, its rectangle would swallow the whole picture and the box would go blank. The Covers function leaves it out, so a box inside a bevel is presented exactly as today. Subtracting only the bevel's edges would need its thickness, which this code has no reason to know.

Labels do count as covers. A label has a transparent background until it is given a colour, so over a paint box its rectangle will probably show the container's colour behind the text and not the picture. That matches what the form's canvas already does with its visible children, and it is better than a caption that vanishes. Blending a label into a moving picture would be a different feature.

The frame-rate figure has to follow. Present draws it over the bottom-left corner of the picture area's full bounds. Once the box no longer paints under a covering control, a figure drawn on such a control would damage it, and no later copy of the box would clear the old digits. So when there is a picture area, the figure goes into the largest of its shown parts. In my example that is (10, 10, 400, 270), and the figure sits just above the button.

I considered keeping the figure in the true corner whenever that corner is free. A button eight pixels above the bottom edge leaves a free strip that is probably too thin for the figure, and the presenter does not tell Form how large the figure is. The largest part is the safest choice that needs no guessed size. Its cost is that a control in the middle of the left side can lift the figure above it. An uncovered picture area has only one part, its full rectangle, so the figure stays where it is. A form without a picture area still uses PictureBounds, and an area with no shown part gets no figure.

A box that is wholly covered yields no parts. I skip its copy and leave `any` alone, so a form with nothing else to present does not call Finish for it. Its dirty flag has been taken by then, which means that the picture returns only when the box is marked dirty again. Uncovering a widget probably does that through the box's own redraw, much as the form's canvas depends on a redraw when a child is hidden. It still has to be checked for both hiding and moving a covering control.

The extra work is small. For each dirty and visible box there is a walk over a few lists of children and a short sort, the kind of work the form's canvas already costs when it is dirty. Blit already accepts several rectangles, so the presenter needs nothing new.

A test needs a real window, because Present returns at once when the form is not shown. It should put a button over a paint box, draw to the canvas, present twice and check that the button's pixels survive while the box's pixels beside it change. Further cases are a button made before the box, which must be painted over, a later panel over the box's own panel, and a bevel made after the box, which must not blank it. With the frame rate on, the covering button should also stay free of digits.

@@ -239,12 +239,14 @@
 
 namespace {
 
-// The parts of [0, w) x [0, h) not covered by the given rectangles, as horizontal bands.
-std::vector<Rect> Uncovered(int w, int h, const std::vector<Rect>& covers) {
-  std::vector<int> ys{0, h};
+// The parts of `area` not covered by the given rectangles, as horizontal bands.
+std::vector<Rect> Uncovered(const Rect& area, const std::vector<Rect>& covers) {
+  if (area.w <= 0 || area.h <= 0) return {};
+  const int right = area.x + area.w, bottom = area.y + area.h;
+  std::vector<int> ys{area.y, bottom};
   for (const Rect& r : covers) {
-    ys.push_back(std::clamp(r.y, 0, h));
-    ys.push_back(std::clamp(r.y + r.h, 0, h));
+    ys.push_back(std::clamp(r.y, area.y, bottom));
+    ys.push_back(std::clamp(r.y + r.h, area.y, bottom));
   }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
@@ -255,17 +257,59 @@
     for (const Rect& r : covers)
       if (r.y <= y0 && r.y + r.h >= y1) spans.emplace_back(r.x, r.x + r.w);
     std::sort(spans.begin(), spans.end());
-    int x = 0;
+    int x = area.x;
     for (auto [a, b] : spans) {
-      if (a > x) out.push_back({x, y0, std::min(a, w) - x, y1 - y0});
+      if (a > x) out.push_back({x, y0, std::min(a, right) - x, y1 - y0});
       x = std::max(x, b);
-      if (x >= w) break;
+      if (x >= right) break;
     }
-    if (x < w) out.push_back({x, y0, w - x, y1 - y0});
+    if (x < right) out.push_back({x, y0, right - x, y1 - y0});
   }
   out.erase(std::remove_if(out.begin(), out.end(), [](const Rect& r) { return r.w <= 0; }),
             out.end());
   return out;
+}
+
+// Where a child control lies, at any depth, in its window's coordinates.
+Rect PlaceOf(const Control& c) {
+  const Fl_Widget* w = FlOf(c.Native());
+  return {w->x(), w->y(), w->w(), w->h()};
+}
+
+// Whether `c` hides what lies under it. A bevel frame is drawn around an area and leaves the
+// inside to the controls there, whichever was made first.
+bool Covers(const Control& c) {
+  return c.Visible() && !dynamic_cast<const BevelFrame*>(&c);
+}
+
+// The parts of a child control that no later control lies over, in window coordinates. What
+// covers a panel covers the controls in it, so every container up to the form is asked.
+std::vector<Rect> ShownParts(const Control& c) {
+  std::vector<Rect> covers;
+  const Control* inner = &c;
+  for (const Container* holder = c.Parent(); holder; holder = holder->Parent()) {
+    // Children are kept in the order they were made: those after `inner` lie over it.
+    const std::vector<Control*>& children = holder->Children();
+    auto it = std::find(children.begin(), children.end(), inner);
+    if (it != children.end()) ++it;
+    for (; it != children.end(); ++it)
+      if (Covers(**it)) covers.push_back(PlaceOf(**it));
+    inner = holder;
+  }
+  return Uncovered(PlaceOf(c), covers);
+}
+
+// The largest of `parts`, the last of equals; an empty rectangle when there are none.
+Rect Largest(const std::vector<Rect>& parts) {
+  Rect best{0, 0, 0, 0};
+  long long best_size = 0;
+  for (const Rect& r : parts) {
+    const long long size = static_cast<long long>(r.w) * r.h;
+    if (size < best_size) continue;
+    best = r;
+    best_size = size;
+  }
+  return best;
 }
 
 }  // namespace
@@ -277,7 +321,8 @@
     std::vector<Rect> covers;
     for (Control* c : children_)
       if (c->Visible()) covers.push_back({c->Left(), c->Top(), c->Width(), c->Height()});
-    const std::vector<Rect> rects = Uncovered(FlOf(widget_)->w(), FlOf(widget_)->h(), covers);
+    const Rect client{0, 0, FlOf(widget_)->w(), FlOf(widget_)->h()};
+    const std::vector<Rect> rects = Uncovered(client, covers);
     if (canvas_made_) {
       presenter_->Blit(canvas_, 0, 0, rects);
     } else {
@@ -295,16 +340,25 @@
   }
   for (PaintBox* box : paint_boxes_) {
     if (!box->GetCanvas().TakeDirty() || !FlOf(box->Native())->visible_r()) continue;
-    Fl_Widget* w = FlOf(box->Native());
-    presenter_->Blit(box->GetCanvas(), w->x(), w->y(), {{w->x(), w->y(), w->w(), w->h()}});
+    // Controls made after the box, or after a panel that holds it, stay whole on top of it.
+    const std::vector<Rect> parts = ShownParts(*box);
+    if (parts.empty()) continue;
+    const Rect place = PlaceOf(*box);
+    presenter_->Blit(box->GetCanvas(), place.x, place.y, parts);
     any = true;
   }
   if (!any) return;
   // A pixel area shows the figure itself, with its own pictures.
   Application* app = Application::Current();
   if (app && app->ShowsFrameRate() && !dynamic_cast<PixelArea*>(picture_area_)) {
-    const Bounds b = PictureBounds();
-    presenter_->Overlay({b.left, b.top, b.width, b.height}, app->FrameRate());
+    if (!picture_area_) {
+      const Bounds b = PictureBounds();
+      presenter_->Overlay({b.left, b.top, b.width, b.height}, app->FrameRate());
+    } else {
+      // Clear of the controls over the picture: nothing would wipe old figures off them.
+      const Rect open = Largest(ShownParts(*picture_area_));
+      if (open.w > 0) presenter_->Overlay(open, app->FrameRate());
+    }
   }
   presenter_->Finish();
 }
